The asset pack media tests promise to check visible results, but they stop short of that. The title skeleton is drawn once after a fixed run, whatever animation is playing by then, so a queued animation may never get its turn. Any quad counts as a particle, whatever picture it carries, and no emitter is stopped to see its particles die out. Text is measured but not drawn. Please have the tests follow the title queue to its end, check the particles' picture and their end, and check that each font puts real letters on screen.

The opening comment of this test file says that visible results are checked because a silent load could still draw nothing. The three tests keep that promise only in part. Each one looks at a number that is easy to get, and each leaves a way for broken media to pass. I want every test to follow its media as far as the quads that reach the renderer.

The skeleton test is the weakest. It starts "Idle" on track 1, queues six more animations with delay 0, runs 600 frames and draws once. With delay 0, an entry gives way to the next when it has played its duration once, even when it loops. How far 600 frames get therefore depends on durations that the test does not look at. Its true results from `addAnimation` show that the names are known, not that the animations ever play.

An example makes this concrete. If all seven animations lasted 2 seconds, the last one would start after 12 seconds, which is 720 frames at 1/60 s. The present run ends at 600 frames, or 10 seconds, so "Animation_1_Speech" would not have been reached and the test would still pass. With the new loop, the test steps until the queue is empty, which in this example happens at about frame 720, and only then does it run the 600 frames it has today.

The loop needs a limit, because a queue that gets stuck must fail the test and not hang it. I take the sum of the durations of all animations in the skeleton. The seven names are distinct, so that sum covers them whatever else the skeleton holds. The tracks may drop the remainder of a frame at each switch, so I add two frames per queued name. In the example, and with no further animations in the skeleton, the limit is 840 plus 12, or 852 frames. A larger fixed number would be simpler, but it would be another guess that a longer animation could outgrow.

I do not want to insist that each name is seen on its own. An animation shorter than a frame, or one with duration 0, could be passed within a single step, and that is legitimate. The number of entries still waiting tells which one must be playing: with two waiting out of six, it is the fourth queued name, "speech_Eb". Whenever that number falls, the test compares the name of the current entry with the expected one and draws. This holds even if one step passes two entries. An animation here has timelines for bones only, so one quad per slot is the right expectation at every switch, just as it is in the existing check after the 600 frames.

For particles, the present condition accepts any draw that gives at least one quad. The renderer draws a quad with a null texture in plain colour, so a non-empty list does not prove that the particle's picture was used. I put the drawing and the texture comparison into a small fixture helper that returns the number of quads. It can compare every quad in the scene, because the scene holds only the node under test and each emitter is taken out before the next one. The peak also gets an upper bound, `getTotalParticles()`, since more living particles than the definition allows would be just as wrong as none.

The end of an emitter is not exercised at all: the test removes each system while it may still be emitting. After `stopSystem()`, the living particles should run out their lives, and none should be older than `life` plus `lifeVariance`. I wait that long, rounded up to whole frames, with two frames to spare for rounding in the particle's countdown. For a life of 1 second and a variance of 0.5, that is 92 frames. After that the particle count must be 0 and the scene must give no quads. I considered waiting until the count reaches 0, but an unbounded wait hangs on failure, and a bounded one needs this same figure anyway.

The font test creates a label and checks that it is wider than 100 pixels. The content size is the size of the text texture, which is derived from the glyph advances, so a face with correct metrics and blank outlines would pass. The ink box covers only the pixels that were drawn. For "Objects to find", it should reach from the first letter to the last, so requiring more than half of the label's width is a loose but meaningful bound. A label of 200 pixels with no ink passes today and fails once its ink must be wider than 100.

A label without an outline should then draw exactly one quad with its own texture, so I add it to the scene, count with the same helper and take it out again. I leave out any comparison between the regular and the bold names. The pack's font map may give two names the same face, and that would be a decision of the pack and not a fault.

The existing checks all stay, including the silence check at the end, which now also covers whatever the longer skeleton run, the stopped emitters and the drawn labels might log. The files need `<cmath>` for rounding up, and I include the other standard headers that the test relies on directly. The extra stepping makes the tests run somewhat longer, by an amount that follows the pack's own durations, and I think that is a fair price for seeing the media through to the end.

@@ -1,9 +1,15 @@
 /*
- * Plays the pack's title skeleton, runs its particle definitions and measures text in its fonts.
+ * Plays the pack's title skeleton through its whole queue, lets its particle definitions emit and
+ * die out, and draws text in its fonts.
  * SetUp empties the log and event lists last, so that only what a test itself causes can break the
  * silence check at its end. Visible results are checked too, since a silent load could still draw
  * nothing.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/base/Files.h"
 #include "engine/media/Label.h"
 #include "engine/media/ParticleSystem.h"
@@ -36,6 +42,14 @@
         EXPECT_TRUE(events_.empty()) << events_.front();
     }
 
+    // Draws the scene and gives the number of its quads, each of which has to carry `picture`: a
+    // quad without a texture is drawn in plain colour, so counting alone would accept it.
+    std::size_t countQuadsOf(const Texture* picture) {
+        const RecordingRenderer scene = drawScene();
+        for (const auto& quad : scene.quads) EXPECT_EQ(quad.texture, picture);
+        return scene.quads.size();
+    }
+
     Node* root_ = nullptr;
 };
 
@@ -44,9 +58,30 @@
     root_->addChild(s);
     EXPECT_FALSE(s->getData().bones.empty());
     EXPECT_TRUE(s->setAnimation(1, "Idle", true));
-    for (const char* name :
-         {"Happy_Eb", "Idle_Eb", "Speech", "speech_Eb", "Animation_1_Eb", "Animation_1_Speech"})
+    const std::vector<std::string> queued = {"Happy_Eb",  "Idle_Eb",        "Speech",
+                                             "speech_Eb", "Animation_1_Eb", "Animation_1_Speech"};
+    for (const std::string& name : queued)
         EXPECT_TRUE(s->addAnimation(1, name, true, 0)) << name;
+    EXPECT_EQ(s->getQueuedCount(1), queued.size());
+
+    // Each entry gives way to the next after one cycle, so all animations together last at least
+    // as long as the queue; two frames per entry allow for rounding at the switches.
+    float seconds = 0;
+    for (const auto& animation : s->getData().animations) seconds += animation.duration;
+    const unsigned limit = unsigned(std::ceil(seconds * 60)) + 2 * unsigned(queued.size());
+    for (unsigned i = 0; i < limit && s->getQueuedCount(1) > 0; ++i) {
+        const std::size_t waiting = s->getQueuedCount(1);
+        frames(1);
+        if (s->getQueuedCount(1) == waiting) continue;
+        // The number still waiting tells which entry plays, even if one step passed a short one.
+        const std::string& name = queued[queued.size() - 1 - s->getQueuedCount(1)];
+        SCOPED_TRACE(name);
+        ASSERT_NE(s->getCurrent(1), nullptr);
+        EXPECT_EQ(s->getCurrent(1)->animation->name, name);
+        EXPECT_EQ(drawScene().quads.size(), s->getData().slots.size());
+    }
+    EXPECT_EQ(s->getQueuedCount(1), 0u);
+    // The last entry loops on with nothing queued after it.
     frames(600);
     EXPECT_EQ(drawScene().quads.size(), s->getData().slots.size());
     expectSilence();
@@ -71,10 +106,18 @@
             peak = std::max(peak, ps->getParticleCount());
             // Draws while particles are alive and stops after the first draw that gives a quad;
             // looking only after the loop would miss a short burst.
-            if (ps->getParticleCount() > 0 && !drawn) drawn = !drawScene().quads.empty();
+            if (ps->getParticleCount() > 0 && !drawn) drawn = countQuadsOf(ps->getTexture()) > 0;
         }
         EXPECT_GT(peak, 0u);
+        EXPECT_LE(peak, ps->getTotalParticles());
         EXPECT_TRUE(drawn);
+        // Once stopped, the system is empty after the longest life its definition allows.
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        const float longestLife = ps->getConfig().life + ps->getConfig().lifeVariance;
+        frames(unsigned(std::ceil(longestLife * 60)) + 2);
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_TRUE(drawScene().quads.empty());
         // Taken out so that its quads cannot pass for those of the next file.
         ps->removeFromParent();
     }
@@ -87,6 +130,13 @@
         // An unusable font gives a label of width 0, so a real width shows that glyphs were found.
         Label* label = Label::create("Objects to find", font, 30);
         EXPECT_GT(label->getContentSize().width, 100) << font;
+        // Blank glyphs have a width too; the ink has to reach across most of the text.
+        SCOPED_TRACE(font);
+        EXPECT_GT(label->getInkBox().size.width, label->getContentSize().width / 2);
+        EXPECT_GT(label->getInkBox().size.height, 0);
+        root_->addChild(label);
+        EXPECT_EQ(countQuadsOf(label->getTexture()), 1u);
+        label->removeFromParent();
     }
     expectSilence();
 }
